Charts of very small numbers are unreadable. When the axis step is below one millionth, tick labels are cut to six decimals, so neighbouring ticks show the same text, often "0.000000". A bar of 0.003 is marked "0", and one of -0.003 is marked "-0". If the whole range is close to the smallest double, the step can even come out as zero.

Such ticks, and fractional bar values below 0.01 in magnitude, should be shown in exponent form, so 0.006 reads "6e-03" instead of "0.01". Vanishingly small data should still get a usable axis. Other labels and marks must keep their text.

The axis code picks its step from the data, so the scale itself follows small values down without trouble. The text does not follow. In `label` the number of decimals comes from the step, but `std::min(6, ...)` caps it, and the tick is then printed in fixed notation with that many decimals. Once the step is below 1e-6, six decimals are too few to separate one tick from the next.

Take a chart with the single value 3e-9. A fifth of the range is 6e-10, so `roundStep` returns 1e-9, and the axis runs from 0 to 4e-9 with the extra room above the bar. The step would need nine decimals and gets six, so the four ticks above zero all read "0.000000". With an exponent they read "1e-09", "2e-09", "3e-09" and "4e-09", which is what a reader needs from an axis.

`markText` has the same problem much earlier, because it always prints a fractional value with two decimals and then chops the trailing zeros. For 0.003 the text starts as "0.00", loses both zeros and the point, and ends as "0". For -0.003 it ends as "-0", which is worse, because it looks like a formatting mistake. A visible bar with the mark "0" contradicts itself.

The third weakness is in `scaleFor`. The check `hi == lo` only catches a range of exactly zero. If the only value is 5e-324, the smallest positive double, the range is not zero, but a fifth of it rounds to zero. `roundStep` then works with a `rough` of 0, its `power` is probably 0 as well, and the comparison `m * power >= rough * (1 - 1e-9)` holds for the first candidate, so it returns a step of 0. The comment at the top promises a step above zero, and dividing by the step breaks without that.

For the labels, the simplest idea is to raise the cap. That only moves the limit, and a step of 1e-9 would give labels with nine decimals, which are wide and hard to count. The chart measures the labels to set the width of its axis, so long labels also take space from the plot. An exponent stays short at any magnitude, and `label` already leaves fixed notation for ticks of 1e12 and more, so the notation is not new to this axis. I leave the limit at six decimals and switch notation only when the step needs more than that.

The decision has to depend on the step and not on the single tick, because otherwise one axis could mix fixed and exponent labels. I move the calculation of the decimals into `decimalsFor`, which returns the uncapped number, and `label` compares it with `kMostLabelDecimals`. A step of 1e-6 gives exactly 6 and keeps its fixed text, while 5e-7 gives 7 and switches. Every step that needs six decimals or fewer reaches the same final `QString::number` call with the same number as today. That matters for the existing test that expects "0.1" as the label of the step for the value 0.3.

For the marks I considered printing more decimals, so that 0.0034 would read "0.0034". The declaration of `markText` says that numbers which are not whole have at most two decimals, and I want that to stay true. Exponent form keeps it, since 0.0034 becomes "3.4e-03", with one decimal in front of the exponent. The cost is that a mark can use an exponent while the axis beside it still uses fixed decimals, for example with a step of 0.001. I accept that, because the mark now gives a value where it gave none.

The limit for marks is 0.01, the smallest amount that two decimals can express. A limit of 0.005 would catch only the values that round to zero, but then 0.004 would read "4e-03" next to a 0.006 that reads "0.01", although the first is two thirds of the second. With 0.01 as the limit, 0.006 reads "6e-03" and the two marks compare correctly. This does change the text for values from 0.005 up to 0.01, and it is intended. Zero itself is caught by the whole-number check before that and stays "0".

Both places need the same formatting, so one helper, `exponentText`, serves them. It asks Qt for two decimals in 'e' format and trims the part in front of the exponent, so 5e-7 gives "5e-07" rather than "5.00e-07". The trimming is the loop that `markText` already contains, moved into `withoutTrailingZeros`. It gets a check for a decimal point, so that it is safe on text without one. For 42.25 the result is still "42.25". Two decimals are also enough for the ticks, because a tick is a small multiple of 1, 2 or 5 times a power of ten.

For the range I replace the equality with a minimum span, `kSmallestSpan`, set to 1e-300. A fifth of that, and the power of ten below it, are still far above the point where doubles lose precision, so the step stays positive. A range below the limit is treated like an empty one, and `hi` becomes `lo + 1.0`. I keep `lo` as it is instead of resetting it to 0, because a tiny negative value then still lies inside the axis.

Clamping tiny values to 0 in `drawableValue` would be another way to protect the step. Its declaration promises a finite value clamped to the drawable range, though, and rounding small values away is something different. The problem is the width of the range, so the range check is the right place for it.

Tests should pin the labels for the value 3e-9, and check that a step of 1e-6 still gives "0.000001". For marks, 0.003, -0.003, 0.006 and 0.01 cover both signs and both sides of the limit, with "3e-03", "-3e-03", "6e-03" and "0.01" as the expected texts. A scale built from 5e-324 should have a positive step and a `max` above its `min`, and so should one built from -5e-324.

@@ -3,7 +3,9 @@
  * that always includes zero. It then picks a 1, 2 or 5 step aimed at about five intervals and
  * widens both ends to whole multiples of that step. ticks, label and pixelOf only read the
  * resulting min, max and step, and rely on max > min and step > 0, which scaleFor gives. markText
- * formats one bar's value on its own, without the scale.
+ * formats one bar's value on its own, without the scale. Numbers too small for the decimals that
+ * label and markText allow are written with an exponent, so that small bars and their axis do not
+ * read as zero.
  */
 #include "chart_scale.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, at least `rough`.
+// The narrowest range that gets an axis of its own. A fifth of it, and the power of ten below
+// that, are still normal doubles, so the step cannot come out as zero.
+constexpr double kSmallestSpan = 1e-300;
+
+// The most decimals a tick label shows; a step that needs more gets labels with an exponent.
+constexpr int kMostLabelDecimals = 6;
+
+// The smallest fraction that the two decimals of a value mark can express.
+constexpr double kSmallestPlainMark = 0.01;
+
+// 1, 2 or 5 times a power of ten, at least `rough`, which must be above zero.
 double roundStep(double rough)
 {
     // Example: rough 3.2 gives power 1 and returns 5; rough 0.04 gives power 0.01 and returns
@@ -34,12 +46,44 @@
     return 10.0 * power;
 }
 
+// The decimals needed to tell multiples of `step` apart, without an upper limit.
+int decimalsFor(double step)
+{
+    // Example: step 0.2 gives ceil(0.699) = 1, step 0.05 gives ceil(1.301) = 2, and step 5e-7
+    // gives ceil(6.301) = 7.
+    if (step >= 1.0)
+        return 0;
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Cuts the zeros that end the decimals, and the point too when no decimal is left.
+QString withoutTrailingZeros(QString text)
+{
+    // Without a point the zeros belong to a whole number.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A finite value with an exponent and at most two decimals.
+QString exponentText(double value)
+{
+    // Example: 0.0034 is first "3.40e-03" and returns "3.4e-03"; 5e-7 returns "5e-07".
+    const QString text = QString::number(value, 'e', 2);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    return withoutTrailingZeros(text.left(exponentAt)) + text.mid(exponentAt);
+}
+
 } // namespace
 
 ValueScale scaleFor(const QList<double> &values)
 {
     // Starting both ends at 0 keeps zero on the axis, and an empty list stays at 0..0, which the
-    // next check widens to 0..1.
+    // check for the smallest span widens to 0..1.
     double lo = 0.0;
     double hi = 0.0;
     for (double v : values) {
@@ -47,7 +91,9 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    if (hi == lo)
+    // Besides 0..0 this catches ranges too small to divide: a fifth of 5e-324 is already 0. lo
+    // stays, so a tiny negative value is still inside the axis.
+    if (hi - lo < kSmallestSpan)
         hi = lo + 1.0;
     ValueScale scale;
     // Example: values {3, 17} give lo 0, hi 17, step roundStep(3.4) = 5, min 0 and max 20; 20 - 17
@@ -79,9 +125,11 @@
         return QStringLiteral("0");
     if (std::abs(tick) >= 1e12)
         return QString::number(tick, 'g', 4);
-    // Decimals follow the step: step 0.2 gives ceil(0.699) = 1 decimal, and step 0.05 gives
-    // ceil(1.301) = 2; the result is capped at 6.
-    const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Decimals follow the step, not the tick, so one small step switches all its ticks to an
+    // exponent. Example: step 1e-9 gives "1e-09", "2e-09" instead of "0.000000" twice.
+    const int decimals = decimalsFor(step);
+    if (decimals > kMostLabelDecimals)
+        return exponentText(tick);
     return QString::number(tick, 'f', decimals);
 }
 
@@ -99,12 +147,10 @@
         return QString::number(value, 'g', 6);
     if (value == std::floor(value))
         return QString::number(value, 'f', 0);
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // Two decimals would turn 0.003 into "0" and -0.003 into "-0".
+    if (std::abs(value) < kSmallestPlainMark)
+        return exponentText(value);
+    return withoutTrailingZeros(QString::number(value, 'f', 2));
 }
 
 } // namespace qlkb::paint::detail
